When OpenSearch runs a second time on the same TGeneralSearch, parts of the earlier search can survive. If the session's connection is not open, the previous rows stay in dbgen and OK answers from them. After Cancel, SelectedKey and SelectedName still hold the earlier pick. Separately, a key outside the range of int gives an undefined SelectedKey.

Each search should start without the rows or the answer of the one before it, and a key that does not fit should count as no key, 0. Column titles, widths and ordinary answers must stay as they are.

OpenSearch closes dbgen only inside the branch that runs when m.Conn.isOpen() is true. The comment there gives the reason for closing: the command text and the parameters should change on a closed dataset. That reason is sound, but it ties the close to having a new statement to set. When the connection is not open, nothing closes the dataset, and whatever an earlier call loaded is still active.

The rest of the function then treats those rows as current. The column loop asks only whether dbgen is active, so it builds columns for the old result and puts the new KeyTitle and NameTitle over the first two. The grid is refreshed and, if the old result has rows, its first one is preselected. The user sees a plausible list that does not belong to the search just requested, and nothing on the screen says so.

Suppose a first search loads a row whose key is 7, and OpenSearch runs again with the connection closed and the same KeyField. Today dbgen is still active and not empty, so Accept finds the field and sets SelectedKey to 7. With the close moved out of the branch, dbgen is inactive, the grid gets no columns, and Accept keeps its initial values, 0 and "0".

The answer has a similar problem. Accept is where SelectedKey and SelectedName are reset, and a cancelled dialog has no reason to go through Accept. The callback receives the form together with the modal result, 1 for OK and 2 for Cancel, so a caller that reads SelectedKey without checking the result gets 7 from the previous round. ShowGeneralSearch works on the session's dialog, which is probably reused between calls. Even if it is not, OpenSearch is public and can be called twice on one form.

I reset both members at the top of OpenSearch, before the try block, so the reset happens even if something later throws. The values are those of a newly built form: 0 for the key and an empty string for the name. I considered "0" for the name, because that is what Accept uses for a missing one. But a new form that is cancelled carries an empty name today, and there is no need to change that for callers.

The close becomes the first statement inside the try, ahead of CurrentSession(). That call throws when the session has no context, and in that case too I prefer a closed dataset to one that can still answer for an earlier query. Closing first also keeps the existing guarantee, because the connection, the command text and the parameters are still set on a closed dataset. The branch on the connection remains, and it now decides only whether a new query is run.

An alternative is an else branch that closes the dataset when the connection is down. It would fix the visible case, but it leaves two closes to keep in step and does not cover a throw from CurrentSession(). Clearing things in ShowGeneralSearch is another option, but it would miss anyone who fills the fields and calls OpenSearch directly.

The key conversion is the other place where the answer can be wrong. Accept reads the value through toDouble() and casts the result straight to int. For a double whose integral part does not fit in int, that cast is undefined behaviour in C++, and the surrounding catch cannot help because no exception is thrown. A key of 3000000000 therefore gives whatever the platform produces, and the caller may take it for a real record.

I move the conversion into a small helper, keyOf, which truncates first and then compares with the limits of int. With it, 3000000000 is above 2147483647 and gives 0, while 12.7 still gives 12. Truncating before the comparison means 2147483647.5 is accepted as 2147483647, which is consistent with dropping the fraction elsewhere. A NaN fails both comparisons and also ends as 0. A missing field, a null and text that is not a number keep giving 0 as well.

Field::asInteger() looks like a shorter route, since toInt() throws ConversionError outside 32 bits. However, Variant rounds a float to the nearest integer, so 12.7 would become 13, and existing callers would see a different key. Keeping the double and adding the range test changes only the values that had no defined result.

I also want the columns to follow from the state of dbgen in one place, so the layout moves into columnsOf. It returns no columns for closed rows, and otherwise one per field, with the titles chosen by position as now. The width is still the grid width divided by the number of fields and rounded: 460 over 3 fields gives 153 and over 7 gives 66. A result with no fields returns before the division. OpenSearch then resets, closes, opens and shows, and a gap like the misplaced close is easier to notice.

Both helpers can live in the anonymous namespace, because they need only the dataset, the field, the titles and the grid width. The class declaration therefore stays as it is and callers compile unchanged. The rounding limits need the standard limits header. The comment at the top of the file should also state the new rule, since it describes what OpenSearch does and is where a maintainer would look first.

Tests should pin down the second call. After a successful search, closing the connection and calling OpenSearch again should leave dbgen inactive and the grid without columns, and OK should then give 0 and "0". Picking a row, reopening and cancelling should give 0 and an empty name. For the conversion, a query returning 3000000000 should give 0, and 2147483647 and 12.7 should give 2147483647 and 12. A three-field query with widths of 153 and the two titles in place would guard the layout.

@@ -2,7 +2,8 @@
  * Runs any query into a grid so the user can pick one row. The caller fills SearchSQL,
  * SearchParams, the field names and the titles, then calls OpenSearch, which opens dbgen and
  * builds one equal-width column per result field; Accept reads KeyField and NameField from the
- * current row. ShowGeneralSearch does this setup on the session's dialog and shows it modally.
+ * current row. Each OpenSearch first drops the rows and the answer of the search before it.
+ * ShowGeneralSearch does this setup on the session's dialog and shows it modally.
  */
 #include "common/TGeneralSearch.h"
 
@@ -17,6 +18,7 @@
 #include "session/SessionContext.h"
 
 #include <cmath>
+#include <limits>
 
 namespace web = platform::web;
 namespace detail = common::detail;
@@ -24,6 +26,48 @@
 namespace {
 // The grid's fixed width, which OpenSearch shares out among the columns.
 constexpr int kGridWidth = 460;
+
+// One equal-width column per field of rows. Closed rows give no columns, so the grid shows
+// nothing. Only the first two columns take the caller's titles; any further column keeps its
+// field name.
+std::vector<web::GridColumn> columnsOf(const Tx60ADODataSet& rows, const std::string& keyTitle,
+                                       const std::string& nameTitle, int gridWidth)
+{
+    std::vector<web::GridColumn> cols;
+    if (!rows.active() || rows.fieldCount() == 0)
+        return cols;
+    // Example: 460 pixels over 3 fields gives 153 each, and over 7 fields gives 66 each; because
+    // of rounding, the widths can add up to a few pixels more or less than the grid.
+    const int w = static_cast<int>(std::lround(double(gridWidth) / double(rows.fieldCount())));
+    for (int i = 0; i < rows.fieldCount(); ++i) {
+        web::GridColumn c;
+        c.field = rows.field(i).name();
+        c.title = web::Text(i == 0 ? keyTitle : i == 1 ? nameTitle : c.field);
+        c.width = w;
+        c.fontColor = "";
+        c.color = "#ffffff";
+        cols.push_back(std::move(c));
+    }
+    return cols;
+}
+
+// The field's value as an integer key; 0 when there is no such field, or when its value is null,
+// not a number or outside the range of int.
+int keyOf(const platform::db::Field* field)
+{
+    if (!field || field->isNull())
+        return 0;
+    try {
+        // Read through a double so that a numeric value of any type converts; any fraction is
+        // dropped, so 12.7 becomes 12.
+        const double key = std::trunc(field->value().toDouble());
+        if (key >= std::numeric_limits<int>::min() && key <= std::numeric_limits<int>::max())
+            return static_cast<int>(key);
+    } catch (const std::exception&) {
+        // Not a number: as good as none.
+    }
+    return 0;
+}
 }
 
 TGeneralSearch::TGeneralSearch(web::Session& session)
@@ -42,12 +86,16 @@
 
 void TGeneralSearch::OpenSearch()
 {
+    // Back to what a new form holds, so Cancel does not leave the pick of an earlier search.
+    SelectedKey = 0;
+    SelectedName.clear();
     try {
+        // Closed even when the session is not connected, so the rows of an earlier search do not
+        // pass for this one's. It also comes before the new statement is set, so the command text
+        // and parameters are changed on a closed dataset.
+        dbgen->close();
         SessionContext& m = CurrentSession();
         if (m.Conn.isOpen()) {
-            // Closed before the new statement is set, so the command text and parameters are
-            // changed on a closed dataset.
-            dbgen->close();
             dbgen->setConnection(&m.Conn);
             dbgen->setCommandText(SearchSQL);
             dbgen->setParams(SearchParams);
@@ -59,32 +107,7 @@
                 web::showException(e);
             }
         }
-        std::vector<web::GridColumn> cols;
-        // An inactive dataset gives no columns, so the grid shows nothing.
-        for (int i = 0; dbgen->active() && i < dbgen->fieldCount(); ++i) {
-            web::GridColumn c;
-            c.field = dbgen->field(i).name();
-            c.title = web::Text(c.field);
-            c.fontColor = "";
-            c.color = "#ffffff";
-            cols.push_back(std::move(c));
-        }
-        // Only the first two columns take the caller's titles; any further column keeps its field
-        // name.
-        if (cols.size() > 0)
-            cols[0].title = web::Text(KeyTitle);
-        if (cols.size() > 1)
-            cols[1].title = web::Text(NameTitle);
-        if (!cols.empty()) {
-            // Example: 460 pixels over 3 fields gives 153 each, and over 7 fields gives 66 each;
-            // because of rounding, the widths can add up to a few pixels more or less than the
-            // grid.
-            const int w =
-                static_cast<int>(std::lround(double(GValueList->width()) / double(cols.size())));
-            for (auto& c : cols)
-                c.width = w;
-        }
-        GValueList->setColumns(std::move(cols));
+        GValueList->setColumns(columnsOf(*dbgen, KeyTitle, NameTitle, GValueList->width()));
         GValueList->refresh();
         // Preselects the first row, so OK without a click still answers with it.
         if (dbgen->active() && !dbgen->isEmpty())
@@ -99,14 +122,7 @@
     SelectedKey = 0;
     SelectedName = "0";
     if (dbgen->active() && !dbgen->isEmpty()) {
-        if (auto* key = dbgen->findField(KeyField); key && !key->isNull())
-            try {
-                // Read through a double so that a numeric value of any type converts; the cast
-                // drops any fraction, so 12.7 becomes 12.
-                SelectedKey = static_cast<int>(key->value().toDouble());
-            } catch (const std::exception&) {
-                SelectedKey = 0; // not a number: as good as none
-            }
+        SelectedKey = keyOf(dbgen->findField(KeyField));
         if (auto* name = dbgen->findField(NameField); name && !name->isNull())
             SelectedName = name->asString();
     }
